The tests for the time-clock settings promise every accessor at its byte, yet several have no check: asking for new messages at login, the two sets of snap exceptions, and the opening and closing times. Whether the time clock is open at a given moment is not tested either. A wrong offset, a signed read or a closing minute cut short would go unnoticed. Please cover these accessors, and cover the opening hours for a daytime span, a span over midnight, equal times, and the same UTC hour in summer and winter. Existing checks must stay as they are.

The comment at the top says that the tests cover every accessor at its byte. The table does not keep that promise. Its rows go from ShowsMessages straight to UsesPunchScreen without AsksMessagesAtLogin, and they end at GetRoundingRule without the snap exceptions. GetOpeningMinute, GetClosingMinute and IsOpenAt are declared in CTimeClockConfig as well, and the summary at the top mentions no opening hours.

The gap matters because these readers differ from their neighbours. AsksMessagesAtLogin tests bit 0x01 of byte 59. The two exception accessors return bytes 60 and 61 whole through GetUInt8, while the minute fields go through a signed read that stops at zero. Someone who tidies the header could route the exceptions through the signed helper, and no row in the present table would object.

Three of the five accessors fit the existing Row without any new machinery. Each depends on one byte, and each reads 0 from a zeroed record, so the loop's zero check holds for them too. I therefore add rows instead of writing a separate test, and the failure messages keep the accessor's name and byte number.

For byte 59, the value 0x01 must give 1 and 0x02 must give 0. The second row separates a bit test from a mere test for non-zero. A third row stores -1, which is 0xFF with bit 0x01 set, and expects 1. That separates a bit test from a comparison with exactly 1, the form several other accessors use. At present none of these values at byte 59 is checked.

For bytes 60 and 61 I use 1, 2, 3 and -1. The first two are the documented bits for an early and a late punch, and 3 shows that both survive together. The value -1 is stored as 0xFF and must come back as 255. A signed read would give -1, and a read that stops at zero would give 0, so this row tells the three ways of reading apart. The other rows would pass under any of them.

The comment above the rows lists the bytes tested by bit as 42 and 52 to 54. With the new rows that list would be incomplete, so it has to name 59 too. It should also say that 60 and 61 are handed out whole and unsigned, because a reader who has just learned that -5 gives 0 would otherwise find 255 surprising.

The opening and closing times do not fit a Row. They are int32 values at bytes 0 and 4, in seconds after midnight, while a Row writes a single byte. Widening Row with a field size would burden every other line for the sake of two accessors. A small helper, SetHours, that copies both values into the record is simpler, and the tests of IsOpenAt need the same setup. It uses std::memcpy, so I include <cstring> directly.

The accessors divide the stored seconds by 60 and drop the remainder. I choose values on both sides of a minute: 59 gives 0 and 60 gives 1, while 23400 and 23459 both give 390. The last second of the day, 86399, gives 1439. Each value is stored once as the opening and once as the closing time with the other left at 0, and both accessors are read each time, so swapped offsets would fail.

SetHours writes in the byte order of the host, and the accessor reads in that same order, so the pair alone would not pin the layout of the record. Records are stored and sent little-endian. One more check therefore writes 0x68 and 0x5B into bytes 4 and 5 by hand, which is 0x5B68 or 23400 seconds, and expects a closing minute of 390.

IsOpenAt is defined outside the header, so I rely on its documented contract: both ends are inclusive, the comparison is in local whole minutes, a later opening runs over midnight, and equal times mean always open. With hours from 06:30 to 22:15, the moment 22:15:59 must be open, because its minute is still 22:15, and 22:16:00 must be closed. A comparison in seconds would wrongly close at 22:15:01. Today the file asks nothing about either moment.

The span over midnight runs from 18:00 to 02:00. A plain test for opening at or before the time and closing at or after it could never hold there, so 23:59:59 and 00:00:00 are the telling cases. I also check both edges, 17:59:59 against 18:00:00 and 02:00:59 against 02:01:00, plus noon, which lies in the middle of the closed part.

Equal times deserve a test of their own, since a zeroed record has both at 0 and must leave the time clock open. An inclusive comparison without the special case would open only for the one minute 00:00. I repeat the check with 08:00 for both times, so that the rule is tied to equality and not to zero.

The tests of IsOpenAt use the ParisTime fixture, because the result depends on the zone. Local times alone cannot show that a conversion happens with the right offset for the season, so one test names its moments in UTC. With hours from 08:00 to 16:00, 06:30 UTC is 08:30 in June and open, but 07:30 in January and closed. At 14:30 UTC the answers are reversed, 16:30 in June and 15:30 in January. An implementation with a fixed offset would fail at least one of the four. I leave out the hours around the clock change itself, because the header's wording does not discuss them.

IsOpenAt returns an int32_t, and its comment speaks of whether the clock is open without promising exactly 1. I compare the result with 0 and match that against a bool, so the tests hold the function only to what it documents. Finally, the summary at the top gains the opening hours. The existing rows and their expectations remain untouched.

@@ -1,8 +1,10 @@
 // The time-clock settings: every accessor at its byte, the rounding of punch
-// times in local time (daylight-change days included) and the clock-in check.
+// times in local time (daylight-change days included), the opening hours and
+// the clock-in check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -76,8 +78,9 @@
     };
     // Windows, limits and graces are stored in minutes and read in seconds, so 10 gives 600; the
     // maximum shift is stored in hours, so 12 gives 43200. Byte 30 serves several accessors: with
-    // 2 in it AsksEditReason is 0, while AsksPunchChangeReason returns the 2 itself. Bytes 42 and
-    // 52 to 54 are tested by bit.
+    // 2 in it AsksEditReason is 0, while AsksPunchChangeReason returns the 2 itself. Bytes 42, 52
+    // to 54 and 59 are tested by bit. Bytes 60 and 61 are handed out whole and unsigned, so -1,
+    // stored as 0xFF, gives 255 there and not 0.
     const Row rows[] = {
         {A(IsPunchRequired), 16, 1, 1},
         {A(IsPunchRequired), 16, 2, 0},
@@ -85,6 +88,9 @@
         {A(AllowsMealCharges), 53, 0x01, 1},
         {A(AllowsCashAdvances), 54, 0x01, 1},
         {A(ShowsMessages), 42, 0x08, 1},
+        {A(AsksMessagesAtLogin), 59, 0x01, 1},
+        {A(AsksMessagesAtLogin), 59, 0x02, 0},
+        {A(AsksMessagesAtLogin), 59, -1, 1},
         {A(UsesPunchScreen), 36, 1, 0},
         {A(UsesPunchScreen), 36, 2, 1},
         {A(AsksJobAtPunchIn), 15, 1, 1},
@@ -119,6 +125,14 @@
         {A(IsOption26), 26, 1, 1},
         {A(IsOption26), 26, 2, 0},
         {A(GetRoundingRule), 29, 4, 4},
+        {A(GetPunchInSnapExceptions), 60, 0x01, 1},
+        {A(GetPunchInSnapExceptions), 60, 0x02, 2},
+        {A(GetPunchInSnapExceptions), 60, 0x03, 3},
+        {A(GetPunchInSnapExceptions), 60, -1, 255},
+        {A(GetPunchOutSnapExceptions), 61, 0x01, 1},
+        {A(GetPunchOutSnapExceptions), 61, 0x02, 2},
+        {A(GetPunchOutSnapExceptions), 61, 0x03, 3},
+        {A(GetPunchOutSnapExceptions), 61, -1, 255},
     };
     CTimeClockConfig config;
     EXPECT_EQ(config.GetDataSize(), 243);
@@ -143,6 +157,39 @@
         config.GetData()[29] = static_cast<uint8_t>(s.rule);
         EXPECT_EQ(config.GetMinuteStep(), s.step) << int(s.rule);
     }
+}
+
+// Stores the opening and the closing time, both in seconds after midnight. They are the int32
+// values at bytes 0 and 4, so a Row, which sets a single byte, cannot describe them.
+void SetHours(CTimeClockConfig& config, int32_t opening, int32_t closing) {
+    std::memcpy(config.GetData(), &opening, sizeof opening);
+    std::memcpy(config.GetData() + 4, &closing, sizeof closing);
+}
+
+TEST(TimeClockConfig, OpeningAndClosingTimesAreReadInWholeMinutes) {
+    struct Case {
+        int32_t seconds;
+        int32_t minute;
+    };
+    // Seconds beyond the whole minute are dropped: 06:30:00 and 06:30:59 are both minute 390.
+    const Case cases[] = {
+        {0, 0}, {59, 0}, {60, 1}, {23400, 390}, {23459, 390}, {80100, 1335}, {86399, 1439},
+    };
+    CTimeClockConfig config;
+    for (const Case& c : cases) {
+        // The other time stays 0, so an accessor that read the wrong one would show.
+        SetHours(config, c.seconds, 0);
+        EXPECT_EQ(config.GetOpeningMinute(), c.minute) << c.seconds;
+        EXPECT_EQ(config.GetClosingMinute(), 0) << c.seconds;
+        SetHours(config, 0, c.seconds);
+        EXPECT_EQ(config.GetOpeningMinute(), 0) << c.seconds;
+        EXPECT_EQ(config.GetClosingMinute(), c.minute) << c.seconds;
+    }
+    // The record is little-endian: 0x5B68 is 23400 seconds, written here byte by byte.
+    SetHours(config, 0, 0);
+    config.GetData()[4] = 0x68;
+    config.GetData()[5] = 0x5B;
+    EXPECT_EQ(config.GetClosingMinute(), 390);
 }
 
 TEST_F(ParisTime, PunchTimesAreRoundedInLocalTime) {
@@ -218,6 +265,66 @@
         EXPECT_EQ(config.RoundPunchTime(c.actual, 1), c.expected)
             << "rule " << int(c.rule) << " at " << c.actual;
     }
+}
+
+TEST_F(ParisTime, TimeClockIsOpenFromOpeningToClosingMinute) {
+    struct Case {
+        int h, mi, s; // on 15 June 2026
+        bool open;
+    };
+    CTimeClockConfig config;
+    // 06:30 to 22:15. Both minutes belong to the span, the closing one up to its last second.
+    SetHours(config, 23400, 80100);
+    const Case day[] = {
+        {0, 0, 0, false},   {6, 29, 59, false}, {6, 30, 0, true},   {12, 0, 0, true},
+        {22, 15, 0, true},  {22, 15, 59, true}, {22, 16, 0, false}, {23, 59, 59, false},
+    };
+    for (const Case& c : day) {
+        EXPECT_EQ(config.IsOpenAt(Local(2026, 6, 15, c.h, c.mi, c.s)) != 0, c.open)
+            << "day hours at " << c.h << ":" << c.mi << ":" << c.s;
+    }
+    // 18:00 to 02:00: the opening is the later time, so the span runs over midnight.
+    SetHours(config, 64800, 7200);
+    const Case night[] = {
+        {0, 0, 0, true},      {2, 0, 59, true},  {2, 1, 0, false},    {12, 0, 0, false},
+        {17, 59, 59, false},  {18, 0, 0, true},  {23, 59, 59, true},
+    };
+    for (const Case& c : night) {
+        EXPECT_EQ(config.IsOpenAt(Local(2026, 6, 15, c.h, c.mi, c.s)) != 0, c.open)
+            << "night hours at " << c.h << ":" << c.mi << ":" << c.s;
+    }
+}
+
+TEST_F(ParisTime, TimeClockIsAlwaysOpenWhenItsHoursAreEqual) {
+    CTimeClockConfig config;
+    // 0 is the record before it arrives; 08:00 shows that the rule is about equal times and not
+    // about zeros.
+    for (const int32_t seconds : {0, 28800}) {
+        SetHours(config, seconds, seconds);
+        for (const int hour : {0, 7, 8, 9, 23}) {
+            EXPECT_TRUE(config.IsOpenAt(Local(2026, 6, 15, hour, 30)) != 0)
+                << "hours " << seconds << " at " << hour << ":30";
+        }
+    }
+}
+
+TEST_F(ParisTime, OpeningHoursFollowTheLocalTimeOfTheSeason) {
+    struct Case {
+        int32_t time; // UTC
+        bool open;
+    };
+    // 08:00 to 16:00. Paris is two hours ahead of UTC in June and one in January, so the same UTC
+    // hour falls inside the span in one season and outside it in the other.
+    CTimeClockConfig config;
+    SetHours(config, 28800, 57600);
+    const Case cases[] = {
+        {Utc(2026, 6, 15, 6, 30), true},   // 08:30 CEST
+        {Utc(2026, 1, 15, 6, 30), false},  // 07:30 CET
+        {Utc(2026, 6, 15, 14, 30), false}, // 16:30 CEST
+        {Utc(2026, 1, 15, 14, 30), true},  // 15:30 CET
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(config.IsOpenAt(c.time) != 0, c.open) << c.time;
 }
 
 class ClockIn : public ::testing::Test {
